When several rows are selected and one is opened or previewed as a picture, the preview request carries the whole selection, so folders, documents and other files reach the picture viewer too. The document preview has the same problem and passes rows that are not documents to the model. In a mixed selection, a preview should take only the rows of its own kind and tell the user how many were left out. A single selected row, and a selection in which no row is of that kind, should be handled as today.

DoOpenFocusedItem decides what to do from one row. It builds a one-element IndexList from the focused index, asks GetActions for the mask and tests the bits in the order folder, picture, document, download. Once the picture or document branch is chosen, however, the preview works on the selection and not on the focused row. The decision is made for one row and then applied to rows nobody asked about.

In PreviewSelectedPictures the result is easy to follow. requestedItems is copied from selection->begin() to selection->end(), and the same selection goes to DoAction with kPreviewPictureBit. Neither step checks whether a row is a picture. DownloadDocumentForPreview does the same with DoPreviewOfficeDocment, which receives the whole selection as soon as the cache folder is usable. The context menu's preview command calls PreviewSelectedPictures directly, so on that path not even the focused row is tested.

Take four selected rows as an example: row 0 is a folder with mask 0xC0, rows 1 and 3 are pictures with mask 0x2040, and row 2 is a document with mask 0x20000040. The focus is on row 1. Today the mask of row 1 has no 0x80 but has 0x2000, so the picture branch runs, requestedItems becomes 0, 1, 2, 3, and DoAction gets those four rows too. How the viewer copes with a folder in its strip is its own matter, but the request should not contain one.

The knowledge needed to sort the rows is already here: it is the order of the bit tests. I want the same order to answer for the focused row and for each selected row, because two copies could drift apart. So I turn the chain into a small enum, OpenRoute, and a function RouteOfMask, and let DoOpenFocusedItem compare routes where it now tests bits. The bits and their order do not change, so 0xC0 still means entering the folder and 0x2040 still means a picture preview.

Testing only the preview bit per row would be shorter, but it would give a different answer for a row whose mask has both the folder and the picture bit. Opening that row enters it, so it should not count as a picture in a selection. Comparing routes keeps the two answers consistent.

Another option is to call GetActions once with the whole selection. The signature allows it, but the returned mask is one value for all rows, and it cannot say which row contributed a bit. Whether it is a union or an intersection would have to be checked in each model. Asking with a one-row list and a mask argument of 0 is exactly what DoOpenFocusedItem does already, so I know that form is in use.

The filter is RowsOfRoute. It walks the selection in its own order and keeps the rows whose route matches, so the pictures keep their relative positions in requestedItems. With fewer than two rows it returns the list it was given, without asking the model. A single row therefore behaves as it does now, and so does an empty list.

The case where no row matches needs a decision. The menu command can reach PreviewSelectedPictures with a selection in which the model marks nothing as a picture, and today the request is sent anyway. An empty requestedItems would be a new kind of request for the receiver, so RowsOfRoute falls back to the full selection. For rows 0 and 2 of the example the request still holds 0 and 2, and no notice appears because the two sizes are equal.

In the mixed case the new lines give requestedItems 1 and 3. I assign the filtered list back to selection, so the later DoAction call with kPreviewPictureBit receives the same two rows. It would be odd to tell the model about a preview of rows that are not in the request. The filtering sits inside the existing test of m_folderManager, so without a model the request stays null as before.

Dropping rows silently would leave the user wondering why four selected rows became two pictures, so the preview says how many it skipped. For pictures I use m_toolTips with kSearchFailTimer and 6000 ms, the same control and timer that the document failure uses. The text in the example is "已跳过2个其他类型的项目". I set it before the request is sent, because the comment there warns that sending may replace the model, and I prefer to finish with the controls first.

For documents m_toolTips is the wrong place. The document branch hides it before showing m_docTips, and the failure path hides m_docTips before showing it, so the two are evidently meant to take turns. I therefore add the count to the waiting text. With rows 1 and 2 selected and the focus on row 2, the model now gets both rows. Afterwards it gets only row 2, and m_docTips reads "正在缓存文件，请稍候...（已跳过1个其他类型的项目）". The waiting text is then used in two places, so it becomes kCachingText, with its wording unchanged.

The condition in DownloadDocumentForPreview has to be split with care. At present a missing model returns at once, an accepted preview returns, and both an unusable folder and a refusal fall through to the failure text. I keep these outcomes: the missing model is tested first, and the call runs only when usable is true. The notice is written before the call, since a refusal hides m_docTips anyway.

The cost is one GetActions call and one small list per selected row, and only when at least two rows are selected. That is probably a cheap lookup in the models, though a very large selection is worth trying once. The calls run in sequence on the model the controller already holds, so I see no new question of lifetime.

A test should pin down the mixed selection: the recorded request holds only the picture rows in selection order, and DoAction gets the same rows. It should also cover a selection without any picture, which goes out whole and without a notice, and a single row, which looks exactly as today. For documents it should check the rows given to DoPreviewOfficeDocment and the extended waiting text, and that a refusal still ends in "缓存文件失败". A row with both the folder and the picture bit makes a good extra case, because it proves that the filter follows the order of opening.

@@ -20,7 +20,8 @@
 
 // Opens what the user picked by reading the model's action bits and taking the first route that
 // fits. Entering a folder pushes a new view and lets the model load it, while pictures and
-// documents are handed on as requests built from the selected rows. Picture requests pass through
+// documents are handed on as requests built from the selected rows that take the same route; the
+// user is told how many rows of a mixed selection were left out. Picture requests pass through
 // one function that can divert them to a recorder, whose slot is shared and guarded by a mutex.
 // Failures of a document preview are reported either at once or later through
 // DocumentPreviewReady.
@@ -41,6 +42,46 @@
 constexpr std::uint32_t kPreviewPictureBit = 0x2000;
 constexpr std::uint32_t kPreviewDocumentBit = 0x20000000;
 constexpr std::uint32_t kDownloadBit = 0x40;
+
+// Shown while a document is on its way into the preview cache.
+constexpr wchar_t kCachingText[] = L"正在缓存文件，请稍候...";
+
+// What opening a row does.
+enum class OpenRoute { kNone, kFolder, kPicture, kDocument, kDownload };
+
+// The first route that an action mask allows, in the order given above.
+OpenRoute RouteOfMask(std::uint32_t mask) {
+  if (mask & kOpenFolderBit) return OpenRoute::kFolder;
+  if (mask & kPreviewPictureBit) return OpenRoute::kPicture;
+  if (mask & kPreviewDocumentBit) return OpenRoute::kDocument;
+  if (mask & kDownloadBit) return OpenRoute::kDownload;
+  return OpenRoute::kNone;
+}
+
+// The route of one row, asked of the model for that row alone.
+OpenRoute RouteOfRow(IFolderManager& model, int row) {
+  auto single = std::make_shared<IndexList>(1, row);
+  return RouteOfMask(static_cast<std::uint32_t>(model.GetActions(single, 0)));
+}
+
+// The selected rows that take `route`, in the order of the selection. A selection of fewer than two
+// rows, or one in which no row takes the route, comes back whole: the caller has already decided to
+// preview it, and an empty request would serve nobody.
+std::shared_ptr<IndexList> RowsOfRoute(IFolderManager& model, const std::shared_ptr<IndexList>& selection,
+                                       OpenRoute route) {
+  if (selection->size() < 2) return selection;
+  auto rows = std::make_shared<IndexList>();
+  for (int row : *selection) {
+    if (RouteOfRow(model, row) == route) rows->push_back(row);
+  }
+  if (rows->empty()) return selection;
+  return rows;
+}
+
+// Tells the user how many selected rows a preview left out.
+std::wstring SkippedRowsText(std::size_t skipped) {
+  return L"已跳过" + std::to_wstring(skipped) + L"个其他类型的项目";
+}
 
 // The medium-size thumbnail beside a small one: ".../icon/x" gives
 // ".../icon/middle/x"; any other path stays as it is.
@@ -90,10 +131,9 @@
   if (m_detailList->IsVisible()) focused = m_detailList->GetCurSel();
   else if (m_iconList->IsVisible()) focused = m_iconList->GetCurSel();
   if (focused == -1) return;
-  auto selection = std::make_shared<IndexList>(1, focused);
   if (!m_folderManager) return;
-  const auto mask = static_cast<std::uint32_t>(m_folderManager->GetActions(selection, 0));
-  if (mask & kOpenFolderBit) {
+  const OpenRoute route = RouteOfRow(*m_folderManager, focused);
+  if (route == OpenRoute::kFolder) {
     // Cleared when the model delivers the folder's list.
     m_searching = true;
     std::shared_ptr<std::wstring> id = m_folderManager->GetFileID(focused);
@@ -115,17 +155,17 @@
     browser::RefreshListPointers();
     OnFolderViewPushed();
     // A result of 0 means no list is on its way, so the loading state is ended here.
-    if (m_folderManager->DoAction(selection, kOpenFolderBit, nullptr) == 0) FinishLoading();
-  } else if (mask & kPreviewPictureBit) {
+    if (m_folderManager->DoAction(std::make_shared<IndexList>(1, focused), kOpenFolderBit, nullptr) == 0) FinishLoading();
+  } else if (route == OpenRoute::kPicture) {
     PreviewSelectedPictures();
-  } else if (mask & kPreviewDocumentBit) {
+  } else if (route == OpenRoute::kDocument) {
     if (m_toolTips && m_toolTips->IsVisible()) m_toolTips->SetVisible(false);
     if (m_docTips) {
-      m_docTips->SetText(L"正在缓存文件，请稍候...");
+      m_docTips->SetText(kCachingText);
       m_docTips->SetVisible(true);
     }
     DownloadDocumentForPreview();
-  } else if (mask & kDownloadBit) {
+  } else if (route == OpenRoute::kDownload) {
     DownloadItems();
   }
 }
@@ -137,12 +177,21 @@
   // the model is not a CFolderManagerBase.
   std::shared_ptr<PicturePreviewRequest> request;
   if (m_folderManager) {
+    // Folders, documents and other files of a mixed selection have no place in the viewer.
+    const std::size_t selected = selection->size();
+    selection = RowsOfRoute(*m_folderManager, selection, OpenRoute::kPicture);
+    const std::size_t skipped = selected - selection->size();
+    if (skipped != 0 && m_toolTips) {
+      m_toolTips->SetText(SkippedRowsText(skipped).c_str());
+      m_toolTips->SetVisible(true);
+      SetHostTimer(kSearchFailTimer, 6000);
+    }
     request = std::make_shared<PicturePreviewRequest>();
     request->folderManager = std::dynamic_pointer_cast<CFolderManagerBase>(m_folderManager);
     request->requestedItems = std::make_shared<std::vector<int>>(selection->begin(), selection->end());
   }
   SendPicturePreviewRequest(request);
-  // The model is told after the request has gone out, and the pointer is tested again because
+  // The model is told of the same rows once the request has gone out. The pointer is tested again because
   // sending may have replaced it.
   if (m_folderManager) m_folderManager->DoAction(selection, kPreviewPictureBit, nullptr);
 }
@@ -156,7 +205,17 @@
   // Both an empty base path and a folder that cannot be created rule out the download and lead to
   // the failure text below.
   const bool usable = !folder->empty() && CreatePrivateDirectory(ToFsPath(*folder));
-  if (!m_folderManager || (usable && m_folderManager->DoPreviewOfficeDocment(selection, folder) != 0)) return;
+  if (!m_folderManager) return;
+  if (usable) {
+    const std::shared_ptr<IndexList> documents = RowsOfRoute(*m_folderManager, selection, OpenRoute::kDocument);
+    const std::size_t skipped = selection->size() - documents->size();
+    // The tool tip and the waiting text take turns, so the waiting text carries the notice itself.
+    if (skipped != 0 && m_docTips) {
+      const std::wstring text = std::wstring(kCachingText) + L"（" + SkippedRowsText(skipped) + L"）";
+      m_docTips->SetText(text.c_str());
+    }
+    if (m_folderManager->DoPreviewOfficeDocment(documents, folder) != 0) return;
+  }
   // Refused at once: the waiting text gives way to the failure.
   if (m_docTips) m_docTips->SetVisible(false);
   if (m_toolTips) {
